The disk-full test only tries rewriting the job history when no block at all is free, so a rewrite that fails partway through is never exercised. Cover a rewrite that finds room for its first 4096 bytes only, and check that the old history survives with no partial file left behind.

Fill writes 4096-byte blocks into filler until write fails, and returns true if the error is ENOSPC. After that the disk has no room left, so a rewrite that starts then fails on its first data block. Any temporary file it made is still empty at that point. The more delicate failure is a rewrite that has already put data on the disk when the space runs out, and Fill offers no way to set that up.

I give Fill an optional leave argument, defaulting to 0. It still fills the disk completely, then cuts filler back by leave bytes with ftruncate. Computing the free space up front and writing that much less would be the alternative, but it has to account for how the filesystem counts its blocks. Filling until ENOSPC and giving back whole blocks relies only on what the loop already observes. For example, if filler reaches 40960 bytes, Fill() truncates it to its own length and the disk stays full, while Fill(4096) shortens it to 36864 bytes and one block is free. An error other than ENOSPC still returns false, and a leave larger than filler gives a negative length, which ftruncate rejects, so that returns false too.

The new case belongs at the end of the existing test, where the history has 21 records and the disk has room again. The history must be longer than one block, or its rewrite would simply fit in the space left over. I therefore add 80 more records and assert that the file is larger than 4096 bytes before filling the disk. If a rewrite needs 10000 bytes, Fill() stops it at byte 0, whereas Fill(4096) lets the first 4096 bytes land and makes the rest fail.

The test should pin down two results after that last log.Add: jobs.log still has exactly its earlier content, and the directory holds only the waiting-job list, filler and jobs.log. This relies on the history being replaced through a temporary file, which is probably how log.Add works, since a full disk is meant to leave the old content intact. I leave the wording of the logged error out of the new checks, because a short write may be reported differently from a write that fails outright.

@@ -35,12 +35,15 @@
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
   }
   bool ok() const { return mounted; }
-  // Fills what is left with one file; false if the disk never filled up.
-  bool Fill() {
+  // Fills what is left with one file, but for `leave` bytes (whole blocks
+  // of 4096); false if the disk never filled up.
+  bool Fill(size_t leave = 0) {
     base::Fd fd(::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::string block(4096, 'x');
     for (;;) {
-      if (::write(fd.get(), block.data(), block.size()) < 0) return errno == ENOSPC;
+      if (::write(fd.get(), block.data(), block.size()) >= 0) continue;
+      if (errno != ENOSPC) return false;
+      return ::ftruncate(fd.get(), ::lseek(fd.get(), 0, SEEK_CUR) - static_cast<off_t>(leave)) == 0;
     }
   }
   void Free() { ::unlink((mountPoint + "/filler").c_str()); }
@@ -117,6 +120,17 @@
   auto after = rprint::readJobs(log.path());
   ASSERT_EQ(after.size(), 21u);
   EXPECT_EQ(after.back().Doc, "one too many");
+
+  // A rewrite that finds room for its first block only leaves no part either.
+  for (int i = 0; i < 80; i++) log.Add(r);
+  auto grown = base::ReadFile(log.path());
+  ASSERT_TRUE(grown);
+  ASSERT_GT(grown->size(), 4096u);
+  ASSERT_TRUE(disk.Fill(4096));
+  log.Add(r);
+  EXPECT_EQ(*base::ReadFile(log.path()), *grown);
+  EXPECT_EQ(ListDir(tmp.path() + "/data"),
+            (std::vector<std::string>{"a1b2c3d4e5f6.json", "filler", "jobs.log"}));
 }
 
 TEST_F(DiskFull, JobWhoseCopyCannotBeWrittenStaysWithThePrintSystem) {
